The panel tests say that a failed state read leaves everything shown as it was, yet they look at only a few texts and colours. A changed mute colour or a wrongly hidden volume button would pass most of them. Check the amplifier's volume, input, power and mute colours and hidden controls together wherever the first read fails because of a refused, slow, silent or unreadable amplifier, and when an amplifier is gone. Also cover an amplifier that stops answering after its state was shown, its recovery from unreadable replies, and a panel told to forget its state.

The main window promises that a state query without any answer changes nothing shown, and that only the "not answering" mark appears. The tests state that promise in their comments, but each one checks it with its own short selection of widgets. I want the checks to be as wide as the promise.

The selections differ a lot. After the first failed read, the unreadable-replies test looks at `lbVol` and at the mark. The slow-amplifier test looks at the mark, at the two texts, and at the power colour only to rule out `kPowerOff`. The silent-amplifier test adds the exact grey of the power symbol and three controls, but neither the mute colour nor the two volume buttons. When the amplifier is gone for good, only the power colour is compared.

A concrete case shows the gap. Suppose a failed first read turned the mute symbol to `kMuteOn`, as if the amplifier had reported mute. Under the present lines the unreadable-replies test still finds `lbVol` at "--" and the mark shown, so it passes that stage. With the new lines the panel's values are taken before the window is shown and compared after the notice. The mute colour then differs, and the failure prints `mute=ffff0000` next to the earlier value.

I therefore gather what the panel shows of the amplifier into one value, `PanelLook`: volume text, input text, power colour, mute colour, and the names of the controls that are hidden. The defaulted comparison covers each of these members, and a `PrintTo` overload gives a readable line when two looks differ. Without that overload, googletest would probably print raw bytes, which help nobody.

The alternative is to append the missing checks to each test. That would repeat the same five or six lines in each place, and the selections would drift apart again the next time somebody adds a control. It would also force me to write down the mute symbol's colour before the first read, which these tests do not state anywhere. Comparing with the look taken right after construction needs no such guess.

Two things stay out of `PanelLook` on purpose. The "not answering" mark is exactly what is meant to change while the rest stays, so it is checked separately. The fills of the dials belong to the blink cycle rather than to the amplifier's state. The selection in the input list is left out as well, because the list itself is hidden until the user opens it; the `StateChanged` table goes on checking the selection directly.

Taking the fresh look before `show()` works because `shown` uses `isHidden()`, not `isVisible()`. A child of a window that is not yet shown does not count as hidden unless somebody hid it, and the `StateChanged` test already relies on that. `makeWindow` builds the window and keeps this look in `fresh`. Both `showWindow` and the new `showWithoutState` go through it, so any test that uses them can refer to `fresh` later.

`showWithoutState` replaces the repeated sequence of building the window, showing it and waiting for a notice in the four tests about a failed first read. It keeps the wait of 5000 ms and adds the comparison with `fresh`. The specific checks in those tests stay, such as the grey power symbol and the "answered none" text, because they pin actual values while the comparison pins only that nothing moved. The refused-connection test compares once more after the refused click.

The `StateChanged` table can use the same value. For the row with volume 30, input "XLR 1" and the power off, the present lines compare two texts, two colours and five visibilities one after another. The new line expects a single look with "30", "XLR 1", `kPowerOff`, `kMuteOff` and all five names in `hidden`. That is the same set of facts. The checks on `setvol`, the dial's fill and the selection remain as they are.

The power-on test gets slightly stricter. Before the click it only asks whether `CircleVol` is hidden. It now expects all five controls to be hidden, which is what the `StateChanged` table already requires of a state with the power off. After the cycle it expects no hidden control, as before.

None of the tests I am changing for the first read covers an amplifier that answers first and fails later, although that is where a user has most to lose. Two cases cover it: one amplifier is on and muted at volume 42 and then goes silent, and the other is off at volume 20 and then sends unreadable replies. The second matters because its five controls are already hidden, and a failed read must not bring them back. Both use `Button3`, which reads the state again, and they switch the link to its normal reply limit so that silence does not block for the roomy one.

I test the way back only for unreadable replies. The existing test shows that the panel works again once the replies are readable, so the mark must go and the look must be the one from before. After true silence, the link may still treat some replies as owed to the earlier queries. How it settles them would have to be checked first, so I do not assert a recovery there.

`forgetState` has a precise contract: the panel looks as it did before its first state read, and the mark appears only when the new amplifier does not answer. Four rows combine power, mute and the `answering` argument, and each must bring back `fresh`. A second test forgets the state and then clicks `skPower`. A panel that has never shown the power state reads it before turning it over, so I expect `kStateQuery` followed by `-p.0` on the wire. If the old state lingered, only the command would be sent.

The remaining risk is in that contract. I rely on the main window's declared behaviour for the mute colour after forgetting, so a mismatch there would point to a difference between the window and its own description. Nothing in the program changes, and no existing check is loosened: where a separate check goes away, the whole-look comparison contains it.

@@ -45,6 +45,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 QCoreApplication* zelvoMakeTestApplication(int& argc, char** argv)
@@ -61,6 +62,30 @@
 const QByteArray kStateQuery = "-v.?\r-i.?\r-m.?\r-p.?\r-p.?\r";
 // Past the longest blink cycle (10 x 500 ms) with room for a slow machine.
 constexpr int kCycleWaitMs = 9000;
+// The controls shown only while the amplifier is on, in the order PanelTest::look() asks them.
+const QStringList kPoweredControls = {"CircleInput", "CircleVol", "bVolUP", "bVolDown", "skMute"};
+
+// What the panel shows of the amplifier's state, compared as a whole where nothing may change.
+// The "not answering" mark is no part of it (it is what does change then), nor are the dials'
+// fills, which belong to the blink.
+struct PanelLook {
+    QString volume;
+    QString input;
+    QRgb power = 0;
+    QRgb mute = 0;
+    QStringList hidden; // those of kPoweredControls that are hidden
+
+    bool operator==(const PanelLook&) const = default;
+};
+
+// How googletest prints a look in a failed comparison.
+void PrintTo(const PanelLook& l, std::ostream* os)
+{
+    *os << "volume=" << l.volume.toStdString() << " input=" << l.input.toStdString()
+        << " power=" << QString::number(l.power, 16).toStdString()
+        << " mute=" << QString::number(l.mute, 16).toStdString() << " hidden=[" << l.hidden.join(' ').toStdString()
+        << "]";
+}
 
 void mouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPoint at = QPoint(-1, -1))
 {
@@ -127,7 +152,7 @@
     // wire and answered.
     void showWindow()
     {
-        window = std::make_unique<TMF>();
+        makeWindow();
         window->show();
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return sim.recorded() == kStateQuery && window->lbVol->text() != "--"; }, 5000))
@@ -142,9 +167,39 @@
 
     static bool shown(const QWidget* w) { return !w->isHidden(); }
 
+    // Makes the window without showing it and keeps how its panel looks before any state.
+    void makeWindow()
+    {
+        window = std::make_unique<TMF>();
+        fresh = look();
+    }
+
+    // The window shown where its first state read must fail: waits for the notice that says so;
+    // the panel still looks as it was made.
+    void showWithoutState()
+    {
+        makeWindow();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.isEmpty(); }, 5000)) << "the failed first read is reported";
+        EXPECT_EQ(look(), fresh) << "a failed read changes nothing shown";
+    }
+
+    PanelLook look() const
+    {
+        PanelLook l {window->lbVol->text(), window->lbInput->text(), window->skPower->color().rgba(),
+                     window->skMute->color().rgba(), {}};
+        const std::vector<const QWidget*> powered = {window->CircleInput, window->CircleVol, window->bVolUP,
+                                                     window->bVolDown, window->skMute};
+        for (size_t i = 0; i < powered.size(); ++i)
+            if (!shown(powered[i]))
+                l.hidden << kPoweredControls.at(int(i));
+        return l;
+    }
+
     TestHome home;
     ZvSimProcess sim;
     std::unique_ptr<TMF> window;
+    PanelLook fresh; // the panel before its first state read
     QStringList notices;
 };
 
@@ -251,18 +306,13 @@
         state->InputDisplay = row.input;
         window->CircleVol->setFill(QColor::fromRgba(TMF::kBlinkGrey));
         window->StateChanged(state.get());
-        EXPECT_EQ(window->lbVol->text(), QString::number(row.volume));
-        EXPECT_EQ(window->lbInput->text(), row.input);
+        EXPECT_EQ(look(), (PanelLook {QString::number(row.volume), row.input, row.powerColour, row.muteColour,
+                                      row.power ? QStringList() : kPoweredControls}));
         EXPECT_FLOAT_EQ(window->setvol(), float(row.volume));
-        EXPECT_EQ(window->skPower->color().rgba(), row.powerColour);
-        EXPECT_EQ(window->skMute->color().rgba(), row.muteColour);
         EXPECT_EQ(window->CircleVol->fill().rgba(), TMF::kBlack);
         const auto selected = window->inputs->selectedItems();
         EXPECT_EQ(selected.isEmpty() ? QString() : selected.front()->text(), row.selected);
         EXPECT_LE(selected.size(), 1);
-        for (QWidget* w : std::initializer_list<QWidget*> {window->CircleInput, window->CircleVol, window->bVolUP,
-                                                           window->bVolDown, window->skMute})
-            EXPECT_EQ(shown(w), row.power) << w->objectName().toStdString();
         EXPECT_TRUE(shown(window->skPower));
     }
 }
@@ -313,12 +363,10 @@
 {
     startSim({"--power", "0"});
     showWindow();
-    EXPECT_FALSE(shown(window->CircleVol));
+    EXPECT_EQ(look().hidden.join(' '), kPoweredControls.join(' ')) << "all of them are hidden while it is off";
     click(window->skPower);
     ASSERT_TRUE(waitForWire(kStateQuery.size(), "-p.1\r" + kStateQuery));
-    for (QWidget* w : std::initializer_list<QWidget*> {window->CircleInput, window->CircleVol, window->bVolUP,
-                                                       window->bVolDown, window->skMute})
-        EXPECT_TRUE(shown(w)) << w->objectName().toStdString();
+    EXPECT_TRUE(look().hidden.isEmpty()) << look().hidden.join(' ').toStdString();
 }
 
 // Holding volume-up from 90: 91 at once, then one step per tick up to 98 and no further; one
@@ -470,9 +518,8 @@
 {
     RefusingPort nobody;
     pointAt(nobody.port());
-    window = std::make_unique<TMF>();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.isEmpty(); }, 5000));
+    showWithoutState();
+    ASSERT_FALSE(notices.isEmpty());
     EXPECT_TRUE(notices.front().startsWith("Connecting to the amplifier: ")) << notices.front().toStdString();
     EXPECT_EQ(ZV(), nullptr);
     EXPECT_EQ(window->lbVol->text(), "--");
@@ -481,6 +528,7 @@
     notices.clear();
     click(window->skPower);
     EXPECT_EQ(notices.size(), 1) << "still refused: said again";
+    EXPECT_EQ(look(), fresh) << "a click that reached nobody changes nothing shown";
     EXPECT_FALSE(window->UpdateTimer->isActive()) << "nothing was sent, so nothing blinks";
 
     ASSERT_TRUE(sim.start({"--power", "0", "--volume", "12"})) << sim.errorString().toStdString();
@@ -496,9 +544,8 @@
 TEST_F(PanelTest, UnreadableRepliesAreNoStateAndThePanelKeepsWorking)
 {
     startSim({"--power", "1", "--volume", "33", "--non-numeric"});
-    window = std::make_unique<TMF>();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.isEmpty(); }, 5000));
+    showWithoutState();
+    ASSERT_FALSE(notices.isEmpty());
     EXPECT_TRUE(notices.front().contains("answered none")) << notices.front().toStdString();
     EXPECT_EQ(window->lbVol->text(), "--");
     EXPECT_TRUE(shown(window->lbNotAnswering));
@@ -522,9 +569,8 @@
 {
     tZV::defaultReplyTimeoutMs = tZV::kReplyTimeoutMs;
     startSim({"--power", "1", "--volume", "57", "--input", "6", "--delay-ms", "150"});
-    window = std::make_unique<TMF>();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.isEmpty(); }, 5000));
+    showWithoutState();
+    ASSERT_FALSE(notices.isEmpty());
     EXPECT_TRUE(shown(window->lbNotAnswering));
     EXPECT_NE(window->skPower->color().rgba(), TMF::kPowerOff);
     EXPECT_EQ(window->lbInput->text(), "Input");
@@ -558,9 +604,8 @@
 {
     tZV::defaultReplyTimeoutMs = tZV::kReplyTimeoutMs;
     startSim({"--power", "1", "--volume", "42", "--silent"});
-    window = std::make_unique<TMF>();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.isEmpty(); }, 5000));
+    showWithoutState();
+    ASSERT_FALSE(notices.isEmpty());
     EXPECT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices.front().contains("answered none")) << notices.front().toStdString();
     EXPECT_TRUE(shown(window->lbNotAnswering));
@@ -569,6 +614,114 @@
     EXPECT_EQ(window->skPower->color().rgba(), TMF::kBlinkGrey) << "neither on nor off";
     for (QWidget* w : std::initializer_list<QWidget*> {window->CircleInput, window->CircleVol, window->skMute})
         EXPECT_TRUE(shown(w)) << w->objectName().toStdString() << ": nothing is hidden as if the amplifier were off";
+}
+
+struct LostCase {
+    const char* name;
+    bool (ZvSimProcess::*lose)(bool);
+    QStringList simArgs;
+    PanelLook shows;
+};
+
+class PanelLostTest : public PanelTest, public ::testing::WithParamInterface<LostCase> {};
+
+// An amplifier that answered once and then no more: the next read is reported and marked on
+// the display, and the last state shown stays whole.
+TEST_P(PanelLostTest, AReadWithoutAnAnswerLeavesTheLastStateShown)
+{
+    const LostCase& c = GetParam();
+    startSim(c.simArgs);
+    showWindow();
+    ASSERT_EQ(look(), c.shows);
+    EXPECT_FALSE(shown(window->lbNotAnswering));
+
+    ASSERT_NE(ZV(), nullptr);
+    ZV()->replyTimeoutMs = tZV::kReplyTimeoutMs; // silence is waited for: no longer than needed
+    ASSERT_TRUE((sim.*c.lose)(true));
+    window->Button3->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.isEmpty(); }, 5000));
+    EXPECT_EQ(notices.size(), 1) << notices.join('\n').toStdString();
+    EXPECT_TRUE(notices.front().contains("answered none")) << notices.front().toStdString();
+    EXPECT_TRUE(shown(window->lbNotAnswering));
+    EXPECT_EQ(look(), c.shows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterTheFirstState, PanelLostTest,
+    ::testing::Values(LostCase {"SilentWhileOnAndMuted",
+                                &ZvSimProcess::setSilent,
+                                {"--power", "1", "--volume", "42", "--input", "9", "--mute", "1"},
+                                {"42", "USB", TMF::kPowerOn, TMF::kMuteOn, {}}},
+                      LostCase {"UnreadableWhileOff",
+                                &ZvSimProcess::setNonNumeric,
+                                {"--power", "0", "--volume", "20", "--input", "0", "--mute", "0"},
+                                {"20", "XLR 1", TMF::kPowerOff, TMF::kMuteOff, kPoweredControls}}),
+    [](const ::testing::TestParamInfo<LostCase>& info) { return std::string(info.param.name); });
+
+// Readable replies again: the next read takes the mark away and shows the same state.
+TEST_F(PanelTest, TheMarkGoesWithTheNextReadableAnswer)
+{
+    startSim({"--power", "1", "--volume", "33", "--input", "9"});
+    showWindow();
+    const PanelLook before = look();
+    ASSERT_TRUE(sim.setNonNumeric(true));
+    window->Button3->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window->lbNotAnswering); }, 5000));
+
+    ASSERT_TRUE(sim.setNonNumeric(false));
+    window->Button3->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(window->lbNotAnswering); }, 5000));
+    EXPECT_EQ(look(), before);
+    EXPECT_EQ(notices.size(), 1) << "only the loss is reported: " << notices.join('\n').toStdString();
+}
+
+// Another amplifier: whatever was shown of the one before goes, controls hidden by its being
+// off come back, and the mark tells whether the new one answers.
+TEST_F(PanelTest, ForgettingTheStateBringsBackTheLookBeforeTheFirstRead)
+{
+    startSim({"--power", "1", "--volume", "42", "--input", "9"});
+    showWindow();
+    struct Row {
+        const char* name;
+        bool power;
+        bool mute;
+        bool answering;
+    };
+    const std::vector<Row> rows = {
+        {"on, the next one answers", true, false, true},
+        {"on and muted, the next one does not", true, true, false},
+        {"off, the next one answers", false, false, true},
+        {"off and muted, the next one does not", false, true, false},
+    };
+    std::unique_ptr<tZVStatus> state(newObject<tZVStatus>());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        state->power = row.power;
+        state->Mute = row.mute;
+        state->MasterVolume = 42;
+        state->InputDisplay = "USB";
+        window->StateChanged(state.get());
+        ASSERT_NE(look(), fresh);
+        window->forgetState(row.answering);
+        EXPECT_EQ(look(), fresh);
+        EXPECT_EQ(shown(window->lbNotAnswering), !row.answering);
+    }
+}
+
+// A forgotten power state is not turned over from memory: the click reads it first.
+TEST_F(PanelTest, AForgottenStateIsReadBeforeItIsTurnedOver)
+{
+    startSim({"--power", "1", "--volume", "42"});
+    showWindow();
+    window->forgetState(true);
+    const qsizetype before = sim.recorded().size();
+    click(window->skPower);
+    EXPECT_EQ(sim.recorded().mid(before), kStateQuery + "-p.0\r");
+    EXPECT_EQ(sim.state(), "power=0 mute=0 volume=42 input=0");
+    EXPECT_EQ(window->lbVol->text(), "42") << "the read on the way is shown";
+    ASSERT_TRUE(waitForWire(before, kStateQuery + "-p.0\r" + kStateQuery)) << sim.recorded().toStdString();
+    EXPECT_EQ(look(), (PanelLook {"42", "XLR 1", TMF::kPowerOff, TMF::kMuteOff, kPoweredControls}));
+    EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
 }
 
 // Without a link, a volume step connects, reads the state on the way (which shows the
@@ -619,13 +772,15 @@
 {
     startSim({"--power", "1"});
     showWindow();
+    const PanelLook before = look();
     ASSERT_TRUE(sim.stop());
     QTest::qWait(50);
     click(window->skPower);
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices.front().contains("cannot be reached")) << notices.front().toStdString();
     EXPECT_FALSE(window->UpdateTimer->isActive()) << "nothing was sent, so nothing blinks";
-    EXPECT_EQ(window->skPower->color().rgba(), TMF::kPowerOn) << "the last state shown stays";
+    EXPECT_EQ(window->skPower->color().rgba(), TMF::kPowerOn);
+    EXPECT_EQ(look(), before) << "the last state shown stays";
 }
 
 // Closing the main window ends the program's event loop, also while a notice is open (the
